If the update server accepts the request and then falls silent, the update download does not finish by itself: no result arrives, and another download is refused in the meantime. A download that receives no data for a minute should end as a failure with a German text saying so, after which a new one can start. A slow download that keeps delivering data should carry on.

The result of a download is produced in one place, the handler for `QNetworkReply::finished`, which also clears `reply_`. The present code gives up on a reply by itself only when the body would grow past `kUpdateBodyLimit`. If the server sends headers and half a description and then goes quiet while the connection stays open, neither handler runs again. `done` is not called, and because `Start` rejects a second call while a reply is in progress, the user cannot retry either.

I want a limit on silence, not on total duration. A fixed deadline would punish a slow line that is still making progress, and the size limit already bounds how much can arrive. So I use a single-shot `QTimer` that starts with the request and starts over in the `readyRead` handler. When it fires, it sets a flag and calls `abort()`, exactly as the size check does with `tooBig`, so the failure still goes through the `finished` handler and `done` still runs there. Qt's own transfer timeout would be shorter, but it needs a sufficiently recent Qt, and the reply would then end as a cancelled operation whose generic error text does not explain the silence.

The flag has to be tested before the HTTP status and the network error. Take a server that answers 200, sends 400 bytes and stops. Under the present lines `body` holds 400 bytes and nothing further happens. Under the new lines the timer fires 60 seconds after the last piece, and `result.error` holds the URL line followed by "Seit 60 Sekunden sind keine Daten eingetroffen." Without the flag, the aborted reply would fall through to the `errorString()` branch. By contrast, a server that sends a piece every 20 seconds restarts the timer each time and is not interrupted by it.

The timer is a child of the reply, so it is deleted with it. That is not enough by itself, because the reply is only deleted later and `done` may well open a message box with its own event loop. I therefore stop the timer as soon as the `finished` handler begins, so that it cannot fire for a reply that is already finished. Before the first piece arrives, the minute covers connecting, any redirects and waiting for the headers together. I choose 60 seconds rather than something tighter because a failed connection attempt is then probably reported by Qt first, with its own more specific text.

A test should use a local server that sends part of a body and then holds the connection open. It should expect `ok` to be false, the silence text in `error`, and a following `Start` to return true. Since the limit is a constant, such a test has to wait the full minute. The comment at the top lists the order in which failures are decided, so it has to mention the new case too.

@@ -1,20 +1,27 @@
 /*
  * Start fetches the address, rejecting a second call while a reply is in progress, and collects
- * the body piece by piece into a buffer shared by both handlers, aborting when it would grow past
- * kUpdateBodyLimit. When the reply finishes, the first of these decides the result: body too
- * large, an HTTP status other than 200, a network error, an empty body, or failure to store the
- * file; otherwise the body is returned. `reply_` is cleared before `done` runs, so `done` may
- * start the next download.
+ * the body piece by piece into a shared buffer, aborting when it would grow past kUpdateBodyLimit
+ * or when no piece arrives for kSilenceLimit. When the reply finishes, the first of these decides
+ * the result: body too large, silence for too long, an HTTP status other than 200, a network
+ * error, an empty body, or failure to store the file; otherwise the body is returned. `reply_` is
+ * cleared before `done` runs, so `done` may start the next download.
  */
 #include "ui/update_download.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 
 #include "platform/atomic_file.h"
 #include "ui/core/update_check.h"
 
 namespace ratimo::ui {
+
+namespace {
+// A server that sends nothing for this long is given up.
+constexpr std::chrono::seconds kSilenceLimit{60};
+}  // namespace
 
 UpdateDownload::UpdateDownload(QObject* parent) : QObject(parent) {}
 
@@ -27,8 +34,19 @@
   reply_ = network_.get(request);
   auto body = std::make_shared<std::string>();
   auto tooBig = std::make_shared<bool>(false);
+  auto stalled = std::make_shared<bool>(false);
+  // Starts over with each piece: a slow download may go on, a silent one is aborted.
+  auto* silence = new QTimer(reply_.data());
+  silence->setSingleShot(true);
+  silence->setInterval(kSilenceLimit);
+  connect(silence, &QTimer::timeout, this, [reply = reply_.data(), stalled] {
+    *stalled = true;
+    reply->abort();
+  });
+  silence->start();
   // Whatever pieces the body comes in, all of it is kept, up to what a description can be.
-  connect(reply_, &QNetworkReply::readyRead, this, [reply = reply_.data(), body, tooBig] {
+  connect(reply_, &QNetworkReply::readyRead, this, [reply = reply_.data(), body, tooBig, silence] {
+    silence->start();
     const QByteArray piece = reply->readAll();
     // For example, with 10 bytes left below the limit a piece of 20 sets the flag and aborts;
     // abort then finishes the reply, where the flag is checked first.
@@ -39,7 +57,10 @@
     }
     body->append(piece.constData(), piece.size());
   });
-  connect(reply_, &QNetworkReply::finished, this, [this, address, target, body, tooBig, done = std::move(done)] {
+  connect(reply_, &QNetworkReply::finished, this, [this, address, target, body, tooBig, stalled, silence,
+                                                   done = std::move(done)] {
+    // `done` may run an event loop of its own, in which the timer must not fire any more.
+    silence->stop();
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     // Deleted later because this handler still runs inside the reply's own signal.
@@ -48,6 +69,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (*tooBig) {
       result.error = "URL '" + address + "'\nDie Antwort ist zu groß für Update-Informationen.";
+    } else if (*stalled) {
+      result.error = "URL '" + address + "'\nSeit " + std::to_string(kSilenceLimit.count()) +
+                     " Sekunden sind keine Daten eingetroffen.";
     } else if (status.isValid() && status.toInt() != 200) {
       result.error = HttpFailureText(address, status.toInt(),
                                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString());
